The matrix-phase benchmark takes its times from a single run of the job, although the machine is shared, and the solve comparison is fixed at three rounds. Nobody can ask for more rounds on a busy machine, or for one under an instruction counter. Please add a command-line option, `--rounds=N`, that sets how often each job runs and takes the least time of each measured phase. Runs without it should keep their present number of rounds. Both benchmarks should also report the number of rounds and how far those rounds disagree. A malformed N should stop the program with a message.

The head comment says that the ratios are the figures to read, and that the load average is reported beside them because other processes share the processors. So the benchmark already admits that its times can be disturbed. What it lacks is a way to act on that. A reader who sees a high load average can only start the whole program again and compare the outputs by hand.

The two benchmarks also treat noise differently. BM_UpWind runs the job in one child and takes every figure from that run. BM_SolveAgainstAc loops `round` from 0 to 2 over both jobs and keeps the least `solve_s` of each. The number 3 is written into that loop, so neither benchmark can be given more rounds, and the solve cannot be cut to one round.

Processor time of the thread is less sensitive than wall time, since time spent waiting for a processor is not counted. It still grows when neighbours evict the caches or occupy the memory bus, and sparse assembly depends heavily on both. Such disturbance almost always adds time, so the least of several rounds is the best estimate of what a phase costs. The solve benchmark already relies on this rule, and I extend it to the phases rather than introduce an average.

The benchmark library has its own repetition flag, and I considered pointing users to it. By default it reports the mean, median and deviation of the counters, not the least value. Each repetition would also call the whole function again, which means writing the decks anew, and for the solve it would multiply the three rounds already inside. A ratio formed within one repetition would still rest on single runs. A count of rounds inside each benchmark fits the present structure better.

Another candidate is a further entry in the `Args` of each registration. That would change the benchmark names, which contain the arguments, and would need a new registration for each count somebody wants. The count is a property of the session and the machine, not of the model, so it belongs on the command line. `--rounds=N` follows the spelling of the library's own flags.

The defaults have to stay as they are. The larger models are expensive, and a silent change from one round to three would triple the children that BM_UpWind runs. I therefore keep the requested count as 0 when the option is absent, and let each benchmark pass its usual count to `rounds_or`: 1 for the phases and 3 for the solves. With `--rounds=5` both get 5, and with `--rounds=1` the solve comparison runs each job once, which suits a run under callgrind.

Both benchmarks need the same rule for combining rounds, so I put it in one small record, `ROUNDS`. Its `add` takes the figures of one child. A figure whose name ends in `_s` is a time, so the least value goes into `best` and the greatest into `slowest`. Any other figure is overwritten by the latest round. That matches what the solve loop does now with `iterations`, which it overwrites on every round while it takes the minimum of `solve_s`.

Using the `_s` ending avoids a second list of phase names that would have to follow every new `measure` call. The names set by the code, such as `c_up_wind_s` and `solve_s`, already carry that ending. The figure `failed`, which the child runner sets to the wait status, does not. It is therefore copied into `best` as it stands, and a later check for it works without special treatment in `add`.

Take invented times for two rounds of BM_UpWind: 2.0 s and 2.5 s for `c_symmetric_s`, 3.2 s and 3.0 s for `c_up_wind_s`. Today only one round exists, so the quotient of the two is 1.6 if the first one happens to be the run, or 1.2 if it is the second. With `--rounds=2` the figures kept are 2.0 and 3.0, and the quotient is 1.5. The spread of `c_up_wind_s` is 3.2 / 3.0, about 1.07, which tells the reader that the rounds agree fairly well.

For the solve, suppose the steady job takes 12, 11 and 14 s. Today the benchmark keeps 11 and drops the other two, so nobody learns that one round was 27 percent slower. Without the option the new code still keeps 11 from three rounds, and `steady_spread` reports about 1.27. The AC job gets its own `ac_spread`, because a disturbance may hit only one of the two jobs. With a single round a spread is exactly 1, which is why `rounds` is reported next to it.

Failure handling must not weaken. In BM_UpWind the loop over the rounds ends as soon as `best` holds `failed`. The benchmark is then skipped with the same text, and the code after it still finds `failed` in `f`, because `f` becomes a reference to `best`. A failure in the third round therefore fails the benchmark even if the first two were good. In the solve comparison a failed job still skips the benchmark and returns at once, as it does now.

The option has to be taken out of the arguments before the library checks them, since `ReportUnrecognizedArguments` would reject it. The `BENCHMARK_MAIN` macro leaves no room for that, so I write the short `main` that calls `Initialize`, that check, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments other than the option keep their order and go to the library. `--rounds 5` with a space is not the option's form, and the library's check refuses it.

The value needs strict reading, because a mistyped count could otherwise start hours of work or run nothing. `--rounds=`, `--rounds=3x`, `--rounds=0` and `--rounds=1001` all stop with a message and exit status 2, the status that a missing deck text probably already gives. The upper limit of 1000 is arbitrary but generous, and it also makes the conversion to `int` safe. If the option is given twice, the last value counts.

Every round runs in the same directory. The solve comparison already reuses its directories this way, so repeating the phases there is probably safe too, but a run with two rounds should confirm it. A check should pin down four things: no option gives `rounds` 1 for the phases and 3 for the solves, `--rounds=2` gives 2 in both, each spread is at least 1, and a bad value ends the program before any job starts. The smallest phase model, with arguments 8, 1 and 2, is enough for the phase half of this.

@@ -13,6 +13,10 @@
 // The ratios are the figures to read, in processor time of the one thread
 // that runs the phases; the load average of the machine is reported beside
 // them, since the others share its processors.
+// --rounds=N runs every job N times and takes the least time of each phase;
+// without it the matrix phase is run once and the solves three times. The
+// spread beside the figures is the time of the slowest round over that of
+// the fastest.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -132,6 +136,54 @@
    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
+
+int rounds_asked = 0;   // N of --rounds=N; 0 when it is not given
+
+// The rounds a benchmark runs: those asked for, else its usual number.
+int rounds_or(int usual) { return rounds_asked > 0 ? rounds_asked : usual; }
+
+// Takes --rounds=N out of the arguments; the others stay, in their order,
+// for the benchmark library.
+void take_rounds_option(int *argc, char **argv) {
+   const std::string tag = "--rounds=";
+   int kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      if (std::string(argv[i]).compare(0, tag.size(), tag) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char *number = argv[i] + tag.size();
+      char *end = nullptr;
+      const long n = strtol(number, &end, 10);
+      if (end == number || *end != '\0' || n < 1 || n > 1000) {
+         fprintf(stderr, "%s: the rounds are a whole number from 1 to 1000\n", argv[i]);
+         exit(2);
+      }
+      rounds_asked = (int)n;
+   }
+   *argc = kept;
+}
+
+// The figures of one job over its rounds. Of a time (a name ending in "_s")
+// `best` holds the least, since the neighbours on the machine only add to
+// it, and `slowest` the greatest; of any other figure both hold the last.
+struct ROUNDS {
+   int     no_rounds = 0;
+   Figures best, slowest;
+
+   void add(const Figures &round) {
+      for (const auto &f : round) {
+         const std::string &name = f.first;
+         const bool is_time = name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0;
+         const bool first = best.count(name) == 0;
+         best[name] = is_time && !first ? std::fmin(best[name], f.second) : f.second;
+         slowest[name] = is_time && !first ? std::fmax(slowest[name], f.second) : f.second;
+      }
+      no_rounds++;
+   }
+   bool failed() const { return best.count("failed") != 0; }
+   double spread(const std::string &name) const { return slowest.at(name) / best.at(name); }
+};
 
 Figures *phase_figures = nullptr;
 
@@ -206,15 +258,20 @@
 void BM_UpWind(benchmark::State &state) {
    const int L = (int)state.range(0), ky = (int)state.range(1), nz = (int)state.range(2);
    const std::string dir = make_deck(L, ky, nz);
-   Figures f;
+   const int rounds = rounds_or(1);
+   ROUNDS job;
    for (auto _ : state) {
-      f = run_in_bench_child([&](Figures *out) { phases(dir, out); });
-      if (f.count("failed")) {
+      for (int round = 0; round < rounds && !job.failed(); round++)
+         job.add(run_in_bench_child([&](Figures *out) { phases(dir, out); }));
+      if (job.failed()) {
          state.SkipWithError("the job failed");
          break;
       }
-      state.SetIterationTime(f["c_up_wind_s"]);
-   }
+      state.SetIterationTime(job.best["c_up_wind_s"]);
+      state.counters["rounds"] = job.no_rounds;
+      state.counters["c_up_wind_spread"] = job.spread("c_up_wind_s");
+   }
+   Figures &f = job.best;
    if (f.count("failed")) {
       fprintf(stderr, "the job in %s failed (%g)\n", dir.c_str(), f["failed"]);   // kept to be read
       return;
@@ -230,8 +287,9 @@
 }   // namespace
 
 // The solve of the steady moving sheet against that of its AC twin, each
-// job in its own child, alternated, the best of three of each: processor
-// time of the solve phase and the solver's iterations.
+// job in its own child, alternated, the best of three rounds of each (of N
+// under --rounds=N): processor time of the solve phase and the solver's
+// iterations.
 // The iterations of the solve, from the line after the solver's last
 // "converges" in "check"; -1 when it did not converge.
 double iterations_of(const std::string &dir) {
@@ -277,20 +335,24 @@
 void BM_SolveAgainstAc(benchmark::State &state) {
    const int L = (int)state.range(0), ky = (int)state.range(1), nz = (int)state.range(2);
    const std::string steady = make_deck(L, ky, nz, 0, nz > 1 ? 1 : 0), ac = make_deck(L, ky, nz, 1);
-   double best[2] = {1e300, 1e300}, iterations[2] = {0, 0};
+   const int rounds = rounds_or(3);
+   ROUNDS jobs[2];   // the steady job, its AC twin
    for (auto _ : state) {
-      for (int round = 0; round < 3; round++)
+      for (int round = 0; round < rounds; round++)
          for (int kind = 0; kind < 2; kind++) {
-            Figures f = solve_job(kind == 0 ? steady : ac);
-            if (f.count("failed")) {
+            jobs[kind].add(solve_job(kind == 0 ? steady : ac));
+            if (jobs[kind].failed()) {
                state.SkipWithError("a job failed");
                return;
             }
-            best[kind] = std::fmin(best[kind], f["solve_s"]);
-            iterations[kind] = f["iterations"];
          }
-      state.SetIterationTime(best[0]);
-   }
+      state.SetIterationTime(jobs[0].best["solve_s"]);
+      state.counters["rounds"] = jobs[0].no_rounds;
+      state.counters["steady_spread"] = jobs[0].spread("solve_s");
+      state.counters["ac_spread"] = jobs[1].spread("solve_s");
+   }
+   const double best[2] = {jobs[0].best["solve_s"], jobs[1].best["solve_s"]};
+   const double iterations[2] = {jobs[0].best["iterations"], jobs[1].best["iterations"]};
    if (iterations[0] < 0 || iterations[1] < 0) {   // kept to be read
       fprintf(stderr, "a solve did not converge: %s, %s\n", steady.c_str(), ac.c_str());
    } else {
@@ -307,4 +369,12 @@
 
 BENCHMARK(BM_SolveAgainstAc)->Args({80, 24, 1})->Args({80, 5, 8})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UpWind)->Args({8, 1, 2})->Args({80, 5, 8})->Args({80, 24, 8})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+   take_rounds_option(&argc, argv);   // before the library refuses it as unknown
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   return 0;
+}
